When the share request fuzz target rejects a file answer because of its headers, because its window runs past the end of the file, or because a 200 is not the whole file, the message states only the rule that was broken. It should also show the offending headers or window values on one readable line, so a finding can be understood without first replaying it under a debugger.

In the file answer check, the three calls to `fail` for these cases pass a fixed sentence. Each sentence stands for several conditions joined with `||`. "200 that is not the whole file" covers a header count other than 3, a non-zero `file.offset`, and a `file.length` that differs from `bytes.size()`. "file answer headers out of form" covers even more, among them a quote, CR or LF in the second header's value. The values that would tell these cases apart are at hand when the check fails, but they are dropped, so whoever reads the finding has to reproduce the input just to learn which condition was hit.

I want two small formatting functions: one for `Headers` and one for the window of a `FileBody` against the known file size. Splitting each condition into its own `fail` would also separate the cases, but it would multiply the branches and still not show the values. The existing sentences stay at the front of the messages, so they can still be searched for, and the details follow after a colon. Both functions are called only inside the arguments of `fail`, so an answer that passes pays nothing for them.

The headers cannot simply be concatenated. One of the rejected cases is a value holding a line break or a quote, and printing that raw would break the message across lines or blur where the value ends. `fail` also prints through `%s`, so a NUL byte would cut the rest of the message off. I therefore put each name and value in quotes, and write quotes, backslashes and all bytes outside printable ASCII as a two-digit hex escape. An empty header list is possible, since the check tests `h.size() < 3`, and it should read as "none" rather than leave nothing after the colon.

Take a `Content-Disposition` value that ends in `a"b`. Today the message is just "file answer headers out of form"; afterwards all the headers follow it, and that value ends in `a\x22b`. Or take a 200 for a 12-byte file with offset 0, length 5 and three headers. Today it gives "200 that is not the whole file"; afterwards the message continues with "offset 0, length 5, file size 12" and the headers, so the short length stands out. The headers belong in this message too, because a fourth header alone is enough to trigger it. For the window that runs past the end, the three numbers are sufficient, since headers play no part in that condition.

The conditions themselves stay exactly as they are, so the same answers are accepted and rejected as before, and `fail` still aborts the run. Because the target aborts on a finding, a regression test for the text is awkward. If one were written, it should pin down the escaping of CR, LF and NUL, and the "none" case. No new include is needed: `std::string`, `std::string_view` and `std::to_string` are already in use here.

@@ -118,6 +118,40 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The headers on one line for a message: each name and value in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN.
+std::string headers_text(const Headers& headers) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    const auto quote = [&](std::string_view text) {
+        out += '"';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xf];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    };
+    for (const auto& [name, value] : headers) {
+        if (!out.empty()) out += ", ";
+        quote(name);
+        out += ": ";
+        quote(value);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The window of a file answer for a message, beside the size the file has.
+std::string window_text(const FileBody& file, std::size_t size) {
+    return "offset " + std::to_string(file.offset) + ", length " + std::to_string(file.length) +
+           ", file size " + std::to_string(size);
+}
+
 void check_text_answer(const ShareResponse& answer, const std::string& body) {
     static const Headers kText = {{"Content-Type", "text/plain; charset=UTF-8"}};
     const std::string* text = std::get_if<std::string>(&answer.body);
@@ -141,13 +175,14 @@
         !h[1].second.starts_with("attachment; filename*=UTF-8''") ||
         h[1].second.find_first_of("\"\r\n") != std::string::npos ||
         h[2] != std::pair<std::string, std::string>("Accept-Ranges", "bytes")) {
-        fail("file answer headers out of form");
+        fail("file answer headers out of form: " + headers_text(h));
     }
     if (file.offset > bytes.size() || file.length > bytes.size() - file.offset)
-        fail("a window beyond the end of the file");
+        fail("a window beyond the end of the file: " + window_text(file, bytes.size()));
     if (answer.status == 200) {
         if (h.size() != 3 || file.offset != 0 || file.length != bytes.size())
-            fail("200 that is not the whole file");
+            fail("200 that is not the whole file: " + window_text(file, bytes.size()) +
+                 ", headers " + headers_text(h));
         return;
     }
     bool asked = false;
